In a script file with several blocks, long item names are matched wrongly. When the name with its furn or serv prefix reaches 50 bytes, removal can take another item's block or leave the requested one behind. Such a removal should take exactly the item's blocks.

In RemoveBlock, isItems decides whether a block belongs to the item. For a file with one block it compares FirstLine with headerIndex. For several blocks it compares HeaderName with furnKey and servKey, and that is where long names go wrong. HeaderName is stored cut to kMaxNameLength, which is 50 bytes including the four-byte prefix, while the two keys are built from the full block name. A key of exactly 50 bytes therefore also equals the cut name of any longer item that begins the same way, and a key over 50 bytes equals no HeaderName.

Take an item whose name is 46 times the letter a, next to a second item with the same 46 letters followed by b. Both header names are stored as furn plus 46 letters, so isItems returns true for both and the second item's block counts as the requested one. With IsHeaderFor on the second header line, the text after the key starts with b instead of an opening parenthesis, so the result is false. Now take a name of 50 letters: furnKey has 54 bytes, HeaderName has 50, and isItems is false even for the item's own block. Its header line holds the whole key followed by the parenthesis, so testing the line gives true.

Cutting the keys to 50 bytes as well would find the long item, but it would make the first mistake more common, because every name with the same beginning would match. Raising kMaxNameLength only moves the limit and affects whatever else is stored under it. The header line is still in lines at FirstLine, and IsHeaderFor already tests for the complete key, so I use that for keys of 50 bytes or more. Shorter keys keep the HeaderName comparison, because a cut name has 50 bytes and cannot equal them. The single-block case stays on headerIndex.

One difference remains at 50 bytes and above: a header without an opening parenthesis no longer counts as the item's. That agrees with FindItemHeader, which requires the parenthesis too. Tests should use files with at least two blocks and cover a 46-letter name beside a longer one with the same beginning, a 50-letter name, and a 45-letter name, whose key is still compared with HeaderName. A serv header belongs among them, and so does a header with upper-case letters, since the line has to be lower-cased before the test.

@@ -48,6 +48,17 @@
         return false;
     const std::string_view after = Platform::TrimView(lowerLine.substr(at + key.size()));
     return !after.empty() && after.front() == '(';
+}
+
+// Whether a collected block is the one key names. HeaderName is cut to kMaxNameLength
+// bytes: a key of that length also equals the cut name of a longer one, and a longer key
+// equals none, so such keys are looked for in the header line, which has the whole name.
+bool IsBlockOf(const TScriptBlock& block, const std::vector<std::string>& lines, std::string_view key)
+{
+    if (key.size() < kMaxNameLength)
+        return block.HeaderName == key;
+    const std::string lowerHeader = Platform::LowerAscii(lines[block.FirstLine]);
+    return IsHeaderFor(lowerHeader, key);
 }
 
 // The lines between a block's header and its end (the end marker, when there is one,
@@ -168,8 +179,9 @@
     // the collection did not see (last line, inside an unterminated body, no blank after
     // "function") leaves another item's block as the only one.
     const auto isItems = [&](const TScriptBlock& block) {
-        return blocks.size() == 1 ? block.FirstLine == headerIndex
-                                  : block.HeaderName == furnKey || block.HeaderName == servKey;
+        if (blocks.size() == 1)
+            return block.FirstLine == headerIndex;
+        return IsBlockOf(block, lines, furnKey) || IsBlockOf(block, lines, servKey);
     };
     // Removing or deleting a block that ran into the next one would take that block along.
     for (const TScriptBlock& block : blocks)
